The board edge tests cover scaling with one plain rectangle at the origin, and they check only its area. Cut-outs, arcs, full circles and positions away from the origin go untested in any unit but millimetres. So does the rule that the copper bound and the gap limits are in millimetres, whatever unit the outline is wanted in. A mistake in any of these would give a wrong board to users who work in inches or mils, and the tests would still pass. Please cover these cases with the behaviour the edge finder promises today.

The scaled case in these tests is `LengthsAreScaled`. It draws a box of 25.4 by 50.8 from the origin, calls `find` with 1 / 25.4 and expects an area of 2. That is a sound check, but a thin one. It says nothing about where the outline lies or about its two sides separately, and a rectangle has neither an arc centre nor a cut-out that could miss the factor.

The promise is wider than that. `findBoardEdge` documents that lengths are multiplied by `scale`, that `copper` is in millimetres, and that gaps are closed up to 0.01 mm and, as a guess, up to 0.1 mm. The bench's `find` uses a scale of 1.0 unless told otherwise. At 1.0 a limit applied before scaling and one applied after it give the same answer, so such a test cannot tell the two apart.

I therefore want tests at scales where the order matters. Inches shrink every length by 25.4 and mils enlarge it by about 39.37. The two directions catch different mistakes: a limit wrongly applied to scaled lengths becomes too generous in inches and too strict in mils. One scale would leave half of this uncovered, so the copper and gap tests run over both.

Cut-outs come first. The new case puts a board at (25.4, 50.8), so that in inches it is 4 by 2 with its low corner at (1, 2), and a cut-out of 1 by 0.5 with its low corner at (2, 3). Signed areas of 8 and -0.5 show the sizes and the winding. The bounds show that both outlines are scaled about the origin and still lie correctly relative to each other, which areas alone cannot show.

For the same reason `LengthsAreScaled` gains a check of its bound, from (0, 0) to (1, 2). The present lines accept any shape of area 2, such as a rectangle of 4 by 0.5. With the bound, both sides have to be right. The area check stays as it is, with the same tolerance of 1e-12.

The copper test uses a 100 by 80 frame, a 50 by 30 board and copper from 4.5 to 45.5 in x. In inches the scaled board is only about 1.97 wide. If the copper were held against scaled paths, neither path would hold it, and by the documented rule the largest path would become the edge, with an area of 8000 square millimetres instead of 1500. The new test expects 1500, a cut-out of 25 and one note about the larger path.

To keep such numbers readable, a small helper turns an outline's area back into square millimetres by dividing by the square of the scale. The alternative is to write the expected value in each unit, but 1500 square millimetres is about 2.325 square inches and about 2.3 million square mils. Dividing back lets one expected value and one tolerance serve both scales.

Arcs need a case of their own because they carry a centre as well as an end. I draw a stadium from two lines and two half circles of radius 25.4, one in each sense. In inches it is 6 by 2 with an area of 8 plus pi. Were the end of the right arc scaled to (5, 2) while its centre stayed at (127, 25.4), the curve would probably leave the expected bound by a wide margin.

The tolerances there are deliberately looser. Area and bound are taken from the discretised points, so a curve loses a little to its chords. At steps of 10 degrees, the spacing in the documented example of a circle of radius 1, the radius falls short by at most about 0.004. A bound tolerance of 0.01 and an area tolerance of 0.1 leave room for that, while an unscaled centre would still fail. The counts of two arcs and five points are exact.

A full turn is a separate form, since the outline keeps it as a centre and a point on the circle. The new case scales a board of radius 101.6 and a cut-out of radius 25.4 about the same centre. In inches these are circles of radius 4 and 1 about (5, 4). For the cut-out, `isCylinder` reports centre and diameter directly, so they are compared within 1e-9, the tolerance of the neighbouring checks on a diameter of 4.

Gaps are where the two scales matter most. A gap of 0.005 mm is about 0.2 mil, so a limit of 0.01 or 0.1 applied to mils would refuse a gap that is mere rounding. A gap of 0.08 mm is about 0.003 inches and would pass as rounding, losing the note that the closing is a guess. A gap of 0.2 mm is about 0.008 inches and would close a loop that has to stay open.

The gap test draws the same four strokes for all three widths and checks the result and the notes each time. For 0.005 it expects one note with the 0.01 mm text and no guess. For 0.08 it expects one note with the 0.1 mm text and a guess. For 0.2 it expects no edge, an empty outline and all four strokes told as part of no closed path, as the unscaled check just above expects.

The areas in the gap test must not depend on which end of a gap the finder keeps. Moving the corner at (30, 0) by 0.08 along x changes the area by at most 0.8, half the gap times the height of 20, so a tolerance of 2.0 holds either way. For 0.005 the change is at most 0.05, and 0.2 is enough. I avoid counting points here, because nothing I rely on says how a closed gap is stored.

Each loop traces its scale, so a failure names the unit it belongs to. The comparison of four limits goes into one helper that reports each limit separately, because a single combined condition would hide which side is wrong. No production code changes: these are promises the interface already makes, and I expect the finder to keep them as it stands. If one of the new cases does fail, the finder breaks its documented contract, and the expectation should not be loosened.

@@ -13,6 +13,25 @@
 using testing::DoubleNear;
 
 double const pi = std::acos(-1.0);
+
+// Scales for outlines in inches and in mils. The copper and the gaps are in millimetres with either.
+double const inchesPerMm = 1 / 25.4;
+double const milsPerMm = 1000 / 25.4;
+
+// The area of a scaled outline, turned back into square millimetres.
+double areaInMm(EDAOutline const &outline, double scale) {
+    return outline.getArea() / (scale * scale);
+}
+
+// Compares each limit of the outline's bound, in the outline's own unit.
+void expectBound(EDAOutline const &outline, double xLow, double yLow, double xHigh, double yHigh,
+                 double tolerance) {
+    auto const &bound = outline.getBound();
+    EXPECT_NEAR(bound.getXLow(), xLow, tolerance);
+    EXPECT_NEAR(bound.getYLow(), yLow, tolerance);
+    EXPECT_NEAR(bound.getXHigh(), xHigh, tolerance);
+    EXPECT_NEAR(bound.getYHigh(), yHigh, tolerance);
+}
 
 // Shoelace over getPoints(true): positive for a counter-clockwise ring.
 double signedArea(EDAOutline const &outline) {
@@ -48,8 +67,22 @@
 TEST(BoardEdge, LengthsAreScaled) {
     ProfileBench bench;
     bench.box(0, 0, 25.4, 50.8);
-    ASSERT_TRUE(bench.find(1 / 25.4));
+    ASSERT_TRUE(bench.find(inchesPerMm));
     EXPECT_NEAR(bench.area(), 2.0, 1e-12);
+    expectBound(bench.edge, 0, 0, 1, 2, 1e-12);
+}
+
+// In inches the board is 4 by 2 with its low corner at (1, 2), and the cut-out is 1 by 0.5 with its
+// low corner at (2, 3).
+TEST(BoardEdge, CutOutsAreScaledWithTheEdge) {
+    ProfileBench bench;
+    bench.box(25.4, 50.8, 127, 101.6).box(50.8, 76.2, 76.2, 88.9);
+    ASSERT_TRUE(bench.find(inchesPerMm));
+    EXPECT_NEAR(signedArea(bench.edge), 8.0, 1e-9);
+    expectBound(bench.edge, 1, 2, 5, 4, 1e-9);
+    ASSERT_EQ(bench.edge.numInternalOutlines(), 1);
+    EXPECT_NEAR(signedArea(bench.cutOut(0)), -0.5, 1e-9);
+    expectBound(bench.cutOut(0), 2, 3, 3, 3.5, 1e-9);
 }
 
 // The 5 by 3 box inside becomes a cut-out of area -15, wound clockwise, while the board stays at
@@ -94,6 +127,22 @@
     ASSERT_EQ(bench.edge.numInternalOutlines(), 1);
     EXPECT_DOUBLE_EQ(bench.cutOut(0).getArea(), 25.0);
     EXPECT_EQ(bench.told("larger than the board's edge"), 1u);
+}
+
+// Held against paths in inches, the copper would fit in neither ring and the frame would win as the
+// largest.
+TEST(BoardEdge, TheCopperIsInMillimetresWhateverTheScale) {
+    for (double const scale : {inchesPerMm, milsPerMm}) {
+        SCOPED_TRACE(scale);
+        ProfileBench bench;
+        bench.copper = {4.5, 4.5, 45.5, 25.5};
+        bench.box(-20, -40, 80, 40).box(0, 0, 50, 30).box(20, 10, 25, 15);
+        ASSERT_TRUE(bench.find(scale));
+        EXPECT_NEAR(areaInMm(bench.edge, scale), 1500.0, 1e-6);
+        ASSERT_EQ(bench.edge.numInternalOutlines(), 1);
+        EXPECT_NEAR(areaInMm(bench.cutOut(0), scale), 25.0, 1e-6);
+        EXPECT_EQ(bench.told("larger than the board's edge"), 1u);
+    }
 }
 
 TEST(BoardEdge, OfAnEdgeDrawnTwiceTheOuterOneCounts) {
@@ -187,6 +236,18 @@
     EXPECT_THAT(bench.edge.getBound().getXLow(), DoubleNear(0, 1e-9));
 }
 
+// In inches, half circles of radius 1 about (1, 1) and (5, 1) make a stadium of 6 by 2, area 8 + pi.
+TEST(BoardEdge, ArcsAreScaledWithTheirCentres) {
+    ProfileBench bench;
+    bench.line(25.4, 0, 127, 0).arc({127, 0}, {127, 50.8}, {127, 25.4});
+    bench.line(25.4, 50.8, 127, 50.8).arc({25.4, 0}, {25.4, 50.8}, {25.4, 25.4}, Motion::Clockwise);
+    ASSERT_TRUE(bench.find(inchesPerMm));
+    EXPECT_EQ(numArcs(bench.edge), 2u);
+    EXPECT_EQ(bench.edge.numPoints(), 5u);
+    EXPECT_NEAR(signedArea(bench.edge), 8 + pi, 0.1);
+    expectBound(bench.edge, 0, 0, 6, 2, 0.01);
+}
+
 // The corner at (10, 10) is cut off and rounded with radius 2 about (8, 8): 100 less the 2 by 2
 // corner plus a quarter disc, pi·4/4 = pi; the arc is given both ways with its ends swapped.
 TEST(BoardEdge, ARoundedCornerBendsOutwardWhicheverWayItWasDrawn) {
@@ -217,6 +278,22 @@
     EXPECT_NEAR(diameter, 4, 1e-9);
 }
 
+// In inches, the board has radius 4 and the cut-out radius 1, both about (5, 4).
+TEST(BoardEdge, FullTurnsAreScaledWithTheirCentres) {
+    ProfileBench bench;
+    bench.circle(127, 101.6, 101.6).circle(127, 101.6, 25.4);
+    ASSERT_TRUE(bench.find(inchesPerMm));
+    EXPECT_EQ(bench.edge.numPoints(), 2u);
+    EXPECT_NEAR(bench.area(), 16 * pi, 0.5);
+    expectBound(bench.edge, 1, 0, 9, 8, 0.05);
+    ASSERT_EQ(bench.edge.numInternalOutlines(), 1);
+    double x = 0, y = 0, diameter = 0;
+    ASSERT_TRUE(bench.cutOut(0).isCylinder(x, y, diameter, 8, 1e-6));
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+    EXPECT_NEAR(diameter, 2, 1e-9);
+}
+
 TEST(BoardEdge, TwoHalfCirclesMakeARoundBoard) {
     ProfileBench bench;
     // Counter-clockwise from (10, 0) to (-10, 0) runs over the top and clockwise runs under, so
@@ -275,6 +352,37 @@
     EXPECT_FALSE(bench.find());
     EXPECT_TRUE(bench.edge.empty());
     EXPECT_EQ(bench.told("part of no closed path"), 4u);
+}
+
+TEST(BoardEdge, GapsAreInMillimetresWhateverTheScale) {
+    auto const drawWithGap = [](ProfileBench &bench, double gap) {
+        bench.line(0, 0, 30, 0).line(30 + gap, 0, 30, 20).line(30, 20, 0, 20).line(0, 20, 0, 0);
+    };
+    for (double const scale : {inchesPerMm, milsPerMm}) {
+        SCOPED_TRACE(scale);
+        // 0.005 mm is about 0.2 mil, yet no more than rounding.
+        ProfileBench rounding;
+        drawWithGap(rounding, 0.005);
+        ASSERT_TRUE(rounding.find(scale));
+        EXPECT_NEAR(areaInMm(rounding.edge, scale), 600.0, 0.2);
+        EXPECT_EQ(rounding.told("gaps of up to 0.01 mm"), 1u);
+        EXPECT_FALSE(rounding.notes.has(NoteKind::Guessed));
+
+        // 0.08 mm is about 0.003 inches, yet closing it is a guess.
+        ProfileBench wide;
+        drawWithGap(wide, 0.08);
+        ASSERT_TRUE(wide.find(scale));
+        EXPECT_NEAR(areaInMm(wide.edge, scale), 600.0, 2.0);
+        EXPECT_EQ(wide.told("gaps of up to 0.1 mm"), 1u);
+        EXPECT_TRUE(wide.notes.has(NoteKind::Guessed));
+
+        // 0.2 mm is about 0.008 inches, yet beyond all tolerance.
+        ProfileBench beyond;
+        drawWithGap(beyond, 0.2);
+        EXPECT_FALSE(beyond.find(scale));
+        EXPECT_TRUE(beyond.edge.empty());
+        EXPECT_EQ(beyond.told("part of no closed path"), 4u);
+    }
 }
 
 TEST(BoardEdge, StrokesDrawnTwiceCountOnce) {
